Saving a file whose name is close to the 255-byte limit fails with "File name too long", although the name itself is legal and the file can be opened. The temporary file made beside it gets a longer name than the system allows. Such files should save like any other, and temporary files left behind by killed saves of them should still be cleaned up.

The PendingFile constructor builds its temporary name as the whole target plus ".tmp-", the process id, a dash and the value of tempCounter. Nothing there considers how long the last component becomes. Linux allows 255 bytes for one name, so the suffix uses up room that the target's own name may already occupy. With process id 12345 and a one-digit counter the suffix is 12 bytes, so any name over 243 bytes makes open() fail with ENAMETOOLONG. The error is not EEXIST, so no later attempt is made. A user who opens such a file with the command line tool or the UI, both of which save through ReplaceFile, then cannot save it back.

I want to shorten only the copy of the name that goes into the temporary file. The final name is the one the user chose and must stay as it is. A fixed short temporary name would also fit, but RemoveLeftTempFiles finds leftovers by a prefix derived from the target, and a recognisable name is useful to anyone who meets one in a folder. So the constructor and RemoveLeftTempFiles have to derive the prefix in the same way, which is why I put that into one helper, TempPrefix, used by both. If only the constructor shortened the name, a leftover of a long-named file would never match the search.

The room to reserve is 26 bytes: ".tmp-" plus a process id of up to ten digits, a dash, and an unsigned counter of up to ten digits. That leaves 229 bytes for the leaf. Reserving the maximum, and not the length of the current numbers, matters because the cleanup runs in a different process, whose id may have a different number of digits, and it must still arrive at the same prefix. The cost is that names from 230 bytes up are shortened even when the full form would just fit, which is harmless.

A name of 250 ASCII bytes with process id 12345 and counter 0 gives a 262-byte temporary name today, which is refused; with the cut it is 229 plus 12, so 241 bytes. "plan.pdf" gives "plan.pdf.tmp-12345-0" both before and after. The cut should also not split a UTF-8 character, since a writer may take the temporary name as text. For 125 two-byte characters, byte 229 is a continuation byte, so the cut moves back to 228 and keeps 114 whole characters. I limit this to three steps back, so a name that is not UTF-8 still keeps most of its bytes.

Two long names that share their beginning now share a prefix. That is safe when creating, because O_EXCL and the counter rule out reuse, and in the cleanup, because only files of processes that are gone are meant to be removed. A test should replace and create files with 255-byte names, check that no temporary file remains, include a multi-byte name, and check that a leftover from a dead process is removed for a long name. It should also confirm that short names keep their present temporary form.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,13 +95,35 @@
     return static_cast<pid_t>(pid);
 }
 
+// The longest text that follows LEAF in "LEAF.tmp-PID-N", and what it leaves for LEAF.
+// Fixed, not taken from the numbers at hand: a later process has to find the same prefix.
+constexpr std::size_t kMaxTempSuffix = sizeof(".tmp-2147483647-4294967295") - 1;
+constexpr std::size_t kMaxTempLeaf = NAME_MAX - kMaxTempSuffix;
+
+// "LEAF.tmp-" for the temporary files of target. A leaf too long to take the suffix is
+// cut, so that a file with a name of any legal length can be saved. Long names that
+// begin alike share a prefix; PID and N still tell their temporary files apart.
+std::string TempPrefix(const std::string& target)
+{
+    std::string leaf = LeafOf(target);
+    if (leaf.size() > kMaxTempLeaf) {
+        std::size_t cut = kMaxTempLeaf;
+        // Not in the middle of a UTF-8 character, which has at most three bytes after
+        // its first.
+        while (cut > kMaxTempLeaf - 3 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80)
+            --cut;
+        leaf.resize(cut);
+    }
+    return leaf + ".tmp-";
+}
+
 // A save killed half-way leaves its temporary file; the next save of the same file
 // removes those whose process is gone. One whose process still runs (or whose id now
 // belongs to another process) is kept: it may be a save in progress.
 void RemoveLeftTempFiles(const std::string& target)
 {
     const std::string folder = FolderOf(target);
-    const std::string prefix = LeafOf(target) + ".tmp-";
+    const std::string prefix = TempPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -332,8 +355,10 @@
         return;
     }
     RemoveLeftTempFiles(target);
+    const std::string prefix
+        = target.substr(0, target.size() - LeafOf(target).size()) + TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             static_cast<mode_t>(mode));
         if (fd >= 0)
